The image builder lets its caller keep empty folders (`KeepEmptyFolders`), give an entry its own time (`mtime`) and exclude a file (`leaveOut`), but the tests set none of these. Nor do they look at the times in the directory records. A builder that ignored these settings, or wrote local time instead of UTC, would still pass. Please cover the three settings, checking the bytes of the image and what other programs read from it. For an excluded file, the observer's calls and byte count should also be checked. Existing checks must stay.

The tests reach the builder through `BuildImage`, which copies the source list into the entries, sets the observer and the fixed build time, and calls `Build`. The copy goes through a cast to `create::IsoSourceEntry&`, so only the source half of each entry is filled. The half that belongs to the caller, `leaveOut` and `mtime`, keeps its defaults. `KeepEmptyFolders` is not called there either, so an image made through this helper always has default settings.

That matters because the header makes real promises about these settings. A folder without files gets a directory when the caller asks for it. An entry's time is the one given, otherwise the time on disk for a file and the build time for a folder, and it is written in UTC. A file marked `leaveOut` does not go in. If the builder broke any of these promises, an image built with the defaults would mostly look the same.

The times have a second gap. `RawDirectory` takes the identifier, extent, length and flags from each record, but skips the seven bytes from offset 18 to offset 24, where the recording time lies. A record with a wrong date therefore passes. I have to read that field before I can say anything about it.

First I need a way to apply settings between filling the list and building. I could repeat the body of `BuildImage` in each new test, but then the listing step would exist in several copies that can drift apart. I prefer an optional last parameter, `prepare`, which is called with the builder once the entries, observer and build time are in place. It defaults to an empty function, so existing calls compile and behave as before. Because it receives the whole builder, it can call `KeepEmptyFolders` as well as change entries.

For the records, I move the parsing of one record into `RawRecordAt`, together with the two checks that the big-endian extent and length agree with the little-endian ones. `RawDirectory` calls it for each record, so those checks still run everywhere they run today. The root's record inside the volume descriptor has the same form, so the same function can read it. Keeping the time as a `kestrel::IsoRecordingTime` gives me `ToUnix` and leaves the offset byte available for a check of its own.

Next comes `RawTree`, which walks from the root's record and returns the records below it, keyed by their stored path. It also fails on a path that occurs twice. The tests can then ask for `photos/2007/summer/beach.tar.gz` directly instead of finding their way through the folders. It skips the first two records of each directory, the dot records. I leave the times of those alone, because the header does not say which time the record for the parent should carry.

For empty folders, the fixture's `hollow` contains only `inner`, which is empty. The chosen paths give eight folder entries, and six of them hold a file at some depth. In the default build I now expect `added` to be set on exactly six. With `KeepEmptyFolders(true)` it must be set on all eight, both empty folders must appear as directories of one 2048-byte sector, and `inner` must hold just its two dot records. Checking the default count as well matters, because a builder that always kept empty folders would satisfy the second expectation alone.

I also want `isoinfo` to find `hollow` and `inner` once each in the path table, and `bsdtar` to create `hollow/inner` when it extracts. A directory can be present in the records and missing from the path table, so the two views are worth having. The header says kept folders come after the others, but it does not define that position precisely for each structure. I therefore do not pin the order.

For times I use four cases with distinct values. `a.jpg` gets a time on disk and none on its entry. `beach.tar.gz` gets the same time on disk but a different one on its entry, which shows that the entry wins. The `photos` folder gets a time of its own, while `upper` gets none and must fall back to `kBuildTime`. The root's record must carry `kBuildTime` too.

Take `a.jpg` with 981173106, which is 2001-02-03 04:05:06 UTC. The present parsing returns its name, its extent, the length 5000 and its flags, and nothing of the date. The new parsing also returns year 101, month 2, day 3, hour 4, minute 5, second 6 and offset 0, and `ToUnix` turns that back into 981173106.

On a machine running in UTC, a builder that used local time would still look right. The test therefore sets `TZ` to `KST-9` while it runs. A local time with a zero offset would then read as hour 13, or 981205506, and fail. A local time with a correct offset would give the right instant, which is why `gmtOffset` has its own expectation of zero. Since `ToUnix` comes from our own reader, I also extract with `bsdtar` and compare the modification times of the two files, so the dates do not rest on our conversion alone.

For `leaveOut` I mark `a.jpg`, because `photos` holds other files and the outcome does not depend on what happens to a folder emptied by the caller. The fixture has 311182 bytes of file data with `a.jpg` and 306182 without it. Today a `leaveOut` that the builder ignored would go unnoticed, because nothing sets it. The new test expects the observer to be told 306182 bytes, and the sectors after `FirstFileSector` to cover only the files that remain, which is 154 instead of 157.

The observer's calls are checked per file as well: one `BeginFile` and one `FileDone` for each file that has bytes, and neither for the excluded one. I skip the empty file in that loop, because the comment on `BeginFile` speaks of bytes about to be copied and leaves that case open. It is likewise unclear whether a file excluded by the caller is listed in `LeftOut`, so I make no claim about that.

Everything the tests expect comes from the builder's documented contract or from layout rules that the tests already rely on, so the builder should not need to change. The remaining cost is small: one more header for `utimensat`, one for `std::pair`, and an opening comment that mentions the caller's settings. If one of these expectations does fail, I would look at the builder first, because the contract is explicit on each point.

@@ -1,8 +1,9 @@
 // The ISO image builder, checked with isoinfo, bsdtar and xorriso, our own reader, and the bytes
 // of the image itself; sources that go wrong before and while they are copied, stops and targets
-// that cannot be written.
+// that cannot be written; the times, left-out files and empty folders the caller asks for.
 #include "create/iso_builder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "formats/iso_reader.h"
 #include "io/endian.h"
@@ -32,14 +34,17 @@
 
 std::string Cp949(const std::string& utf8) { return kestrel::cp::FromUtf8(utf8, 949); }
 
-// Builds `target` from the chosen paths as the new-archive command lists them.
+// Builds `target` from the chosen paths as the new-archive command lists them; `prepare` may
+// change the builder's settings and its filled entries before the build.
 kestrel::io::Status BuildImage(CIsoImageBuilder& b, const std::vector<std::string>& chosen, const std::string& target,
-                               create::IIsoBuildObserver* observer = nullptr) {
+                               create::IIsoBuildObserver* observer = nullptr,
+                               const std::function<void(CIsoImageBuilder&)>& prepare = {}) {
   std::vector<create::IsoSourceEntry> list = create::BuildIsoSourceList(chosen, sfs::path(chosen[0]).parent_path());
   b.AllocEntries(list.size());
   for (size_t i = 0; i < list.size(); ++i) static_cast<create::IsoSourceEntry&>(b.Entries()[i]) = list[i];
   b.SetObserver(observer);
   b.SetBuildTime(kBuildTime);
+  if (prepare) prepare(b);
   return b.Build(target);
 }
 
@@ -121,7 +126,25 @@
   std::string id;
   uint32_t extent = 0, length = 0;
   uint8_t flags = 0;
+  kestrel::IsoRecordingTime time;
 };
+
+// Where the volume descriptor holds the root's own record.
+constexpr size_t kRootRecord = 16 * 2048 + 156;
+
+// The record at `r`, failing the test when its two byte orders disagree.
+RawRecord RawRecordAt(const char* r) {
+  RawRecord out;
+  out.id.assign(r + 33, uint8_t(r[32]));
+  out.extent = kestrel::io::GetLe32(r + 2);
+  out.length = kestrel::io::GetLe32(r + 10);
+  out.flags = uint8_t(r[25]);
+  out.time = {uint8_t(r[18]), uint8_t(r[19]), uint8_t(r[20]), uint8_t(r[21]),
+              uint8_t(r[22]), uint8_t(r[23]), int8_t(r[24])};
+  EXPECT_EQ(kestrel::io::GetBe32(r + 6), out.extent);
+  EXPECT_EQ(kestrel::io::GetBe32(r + 14), out.length);
+  return out;
+}
 
 // The records of a directory, failing the test on one that crosses a sector.
 std::vector<RawRecord> RawDirectory(const std::string& image, uint32_t extent, uint32_t length) {
@@ -134,14 +157,38 @@
       continue;
     }
     EXPECT_EQ(off / 2048, (off + len - 1) / 2048) << "record at " << off << " of the directory at " << extent;
-    const char* r = image.data() + base + off;
-    out.push_back({std::string(r + 33, uint8_t(r[32])), kestrel::io::GetLe32(r + 2), kestrel::io::GetLe32(r + 10),
-                   uint8_t(r[25])});
-    EXPECT_EQ(kestrel::io::GetBe32(r + 6), out.back().extent);
-    EXPECT_EQ(kestrel::io::GetBe32(r + 14), out.back().length);
+    out.push_back(RawRecordAt(image.data() + base + off));
     off += len;
   }
   return out;
+}
+
+// Every record below the root but the dot records, by its path in the image (names as stored).
+std::map<std::string, RawRecord> RawTree(const std::string& image) {
+  std::map<std::string, RawRecord> out;
+  std::vector<std::pair<std::string, RawRecord>> todo = {{"", RawRecordAt(image.data() + kRootRecord)}};
+  while (!todo.empty()) {
+    const auto [prefix, folder] = todo.back();
+    todo.pop_back();
+    std::vector<RawRecord> inner = RawDirectory(image, folder.extent, folder.length);
+    for (size_t i = 2; i < inner.size(); ++i) {
+      const std::string path = prefix + inner[i].id;
+      EXPECT_TRUE(out.emplace(path, inner[i]).second) << path;
+      if (inner[i].flags & 2) todo.emplace_back(path + "/", inner[i]);
+    }
+  }
+  return out;
+}
+
+// How many folder entries the build gave a directory.
+int AddedFolders(CIsoImageBuilder& b) {
+  return int(std::count_if(b.Entries().begin(), b.Entries().end(),
+                           [](const create::IsoBuildEntry& e) { return e.folder && e.added; }));
+}
+
+void SetFileTime(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class IsoBuilderTest : public ::testing::Test {
@@ -183,6 +230,7 @@
   ASSERT_TRUE(BuildImage(b, Chosen(), image).ok());
   EXPECT_TRUE(b.LeftOut().empty());
   EXPECT_EQ(sfs::file_size(image), uint64_t(b.VolumeSectors()) * 2048);
+  EXPECT_EQ(AddedFolders(b), 6) << "all but hollow and hollow/inner";
 
   CommandResult info = kestrel::test::Run("isoinfo -d -i " + Quote(image));
   ASSERT_EQ(info.exitCode, 0) << info.out;
@@ -345,6 +393,74 @@
   EXPECT_EQ(ReaderFiles(image).size(), 5000u);
 }
 
+TEST_F(IsoBuilderTest, EmptyFoldersAreKeptWhenAsked) {
+  CIsoImageBuilder b;
+  const std::string image = dir / "hollow.iso";
+  ASSERT_TRUE(BuildImage(b, Chosen(), image, nullptr, [](CIsoImageBuilder& it) { it.KeepEmptyFolders(true); }).ok());
+  EXPECT_EQ(AddedFolders(b), 8);
+  const std::string bytes = ReadFile(image);
+  const std::map<std::string, RawRecord> tree = RawTree(bytes);
+  for (const char* name : {"hollow", "hollow/inner"}) {
+    ASSERT_EQ(tree.count(name), 1u) << name;
+    EXPECT_TRUE(tree.at(name).flags & 2) << name;
+    EXPECT_EQ(tree.at(name).length, 2048u) << name;
+  }
+  EXPECT_EQ(RawDirectory(bytes, tree.at("hollow/inner").extent, 2048).size(), 2u) << "only the dot records";
+
+  CommandResult paths = kestrel::test::Run("isoinfo -p -i " + Quote(image));
+  ASSERT_EQ(paths.exitCode, 0) << paths.out;
+  EXPECT_EQ(CountLines(paths.out, " hollow"), 1) << paths.out;
+  EXPECT_EQ(CountLines(paths.out, " inner"), 1) << paths.out;
+  const std::string out = dir / "out";
+  sfs::create_directories(out);
+  ASSERT_EQ(kestrel::test::Run("bsdtar -xf " + Quote(image) + " -C " + Quote(out)).exitCode, 0);
+  EXPECT_EQ(FoldersUnder(out).count("hollow/inner"), 1u);
+  ExpectSameFiles(FilesUnder(out), Expected(false));
+}
+
+TEST_F(IsoBuilderTest, RecordsCarryTheirEntrysTimeInUtc) {
+  constexpr std::time_t kOnDisk = 981173106;   // 2001-02-03 04:05:06 UTC
+  constexpr std::time_t kGiven = 946684799;    // 1999-12-31 23:59:59 UTC
+  constexpr std::time_t kFolder = 1330516800;  // 2012-02-29 12:00:00 UTC
+  // Nine hours ahead of UTC: a local time in a record would be another instant.
+  ScopedEnv zone("TZ", "KST-9");
+  const std::string photo = src + "/photos/a.jpg", beach = src + "/photos/2007/summer/beach.tar.gz";
+  SetFileTime(photo, kOnDisk);
+  SetFileTime(beach, kOnDisk);
+  CIsoImageBuilder b;
+  const std::string image = dir / "times.iso";
+  kestrel::io::Status s = BuildImage(b, Chosen(), image, nullptr, [&](CIsoImageBuilder& it) {
+    for (create::IsoBuildEntry& e : it.Entries()) {
+      if (e.path == beach) e.mtime = kGiven;
+      if (e.folder && sfs::path(e.path).filename() == "photos") e.mtime = kFolder;
+    }
+  });
+  ASSERT_TRUE(s.ok()) << s.detail();
+
+  const std::string bytes = ReadFile(image);
+  EXPECT_EQ(RawRecordAt(bytes.data() + kRootRecord).time.ToUnix(), kBuildTime);
+  const std::map<std::string, RawRecord> tree = RawTree(bytes);
+  const std::pair<const char*, std::time_t> cases[] = {{"photos/a.jpg", kOnDisk},
+                                                       {"photos/2007/summer/beach.tar.gz", kGiven},
+                                                       {"photos", kFolder},
+                                                       {"upper", kBuildTime}};
+  for (const auto& [name, when] : cases) {
+    ASSERT_EQ(tree.count(name), 1u) << name;
+    EXPECT_EQ(tree.at(name).time.ToUnix(), when) << name;
+    EXPECT_EQ(tree.at(name).time.gmtOffset, 0) << name;
+  }
+
+  // bsdtar gives the files it extracts the same times.
+  const std::string out = dir / "out";
+  sfs::create_directories(out);
+  ASSERT_EQ(kestrel::test::Run("bsdtar -xf " + Quote(image) + " -C " + Quote(out)).exitCode, 0);
+  struct stat st;
+  ASSERT_EQ(::stat((out + "/photos/a.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kOnDisk);
+  ASSERT_EQ(::stat((out + "/photos/2007/summer/beach.tar.gz").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kGiven);
+}
+
 TEST(IsoVolumeId, ComesFromTheTargetName) {
   const std::string korean17 = "가나다라마바사아자차카타파하가나다";  // 17 characters, 34 bytes in 949
   struct Case {
@@ -440,6 +556,37 @@
   ExpectSameFiles(ReaderFiles(image), expected);
 }
 
+TEST_F(IsoBuilderTest, AFileTheCallerLeavesOutIsNeitherCopiedNorCounted) {
+  const std::string skipped = src + "/photos/a.jpg";
+  ScriptedObserver obs;
+  CIsoImageBuilder b;
+  const std::string image = dir / "without.iso";
+  kestrel::io::Status s = BuildImage(b, Chosen(), image, &obs, [&](CIsoImageBuilder& it) {
+    for (create::IsoBuildEntry& e : it.Entries())
+      if (e.path == skipped) e.leaveOut = true;
+  });
+  ASSERT_TRUE(s.ok()) << s.detail();
+
+  std::map<std::string, std::string> want = Utf8Names(Expected(false));
+  ASSERT_EQ(want.erase("photos/a.jpg"), 1u);
+  ExpectSameFiles(ReaderFiles(image), want);
+  EXPECT_EQ(RawTree(ReadFile(image)).count("photos/a.jpg"), 0u);
+  // It takes no sectors, and the observer hears of the other files' bytes alone.
+  uint64_t dataBytes = 0, dataSectors = 0;
+  for (const auto& [name, bytes] : want) {
+    dataBytes += bytes.size();
+    dataSectors += (bytes.size() + 2047) / 2048;
+  }
+  EXPECT_EQ(obs.bytes, dataBytes);
+  EXPECT_EQ(b.VolumeSectors(), b.FirstFileSector() + dataSectors);
+  for (const create::IsoBuildEntry& e : b.Entries()) {
+    if (e.folder || sfs::file_size(e.path) == 0) continue;
+    const int times = e.path == skipped ? 0 : 1;
+    EXPECT_EQ(std::count(obs.begun.begin(), obs.begun.end(), e.path), times) << e.path;
+    EXPECT_EQ(std::count(obs.done.begin(), obs.done.end(), e.path), times) << e.path;
+  }
+}
+
 TEST_F(IsoBuilderTest, ASourceThatChangesWhileBuildingLeaksNothing) {
   // Shrunk after sizing: never zero-filled; the build fails, names it, and leaves no image.
   const std::string shrinking = src + "/photos/2007/summer/beach.tar.gz";
